When the store of chart images is full, the image used longest ago makes room, however useful it still is. The chart of a finished day can be lost while charts of a growing day, already behind their file, stay, so a good chart is drawn again for nothing on the loop that also samples.

When room is needed, images with labels other than those just drawn should go first, then images of the same day made from another state of its file, then the one used longest ago. A too-early request may then get Busy instead of an outdated image.

After a drawing, `png` puts the new image at the front of `m_images`, and if the list then holds more than `MaxImages` entries it calls `pop_back`. The class keeps the list with the latest used first, and `MaxImages` is 16, so the seventeenth image always pushes out the one used longest ago. Nothing at that point considers whether the dropped image could still answer a request, or whether another entry has already lost its value.

That matters because the entries age very differently. The file of a past day probably does not change any more, so its image stays right for as long as it is kept. The file of the current day gets new lines, and each one changes its `FileIdentity`. As the comment at the top of the file says, an image made from another state of the file does not prevent a new drawing. Such an image is only good as a stand-in during the gap between two drawings. Still, having been used recently is enough to keep it ahead of a chart that is fully valid.

Take a full list whose front three entries are day 240305 at widths 800, 900 and 1000, all made before the last line was appended, with thirteen charts of finished days behind them, all with the same labels. A request for 240305 at width 1200 draws a new image, and the list grows to 17. Today `pop_back` removes a finished day's chart, and the next view of that day has to draw it again. With the new choice, the search from the back finds the three 240305 images whose stamp differs from the new one, and the one of them used longest ago goes. All thirteen finished days stay.

Looking only at the file state would introduce a fault of its own, though. The caption belongs to the key of an image, so once the operator changes a label, images with the old labels match no request until the labels change back. These dead entries usually sit at the back, where `pop_back` finds them. A rule that put outdated images of the same day first would jump over them and remove an image with current labels, which can at least still stand in. So other labels have to come first and the file state second. If neither applies, the last entry goes, exactly as it does now.

The label rule also helps on its own when an operator changes a label and then changes it back. Suppose the list holds ten images with the first labels at the back and six with the second labels in front, and a new image is drawn with the first labels again. `pop_back` takes one of the ten, which are usable again. The new order takes the one of the six that was used longest ago, which is now the entry nobody asks for.

Everything the choice needs is in the image just drawn. It is at the front of the list, its labels are the ones in use, and its stamp is the state of its day's file when that was opened for this request. It can never be chosen itself, because it equals itself in both comparisons, and the fallback takes the last of 17 entries. I compare only `caption.labels`, not the whole caption, because the date differs from day to day and would make every other day look like a candidate.

I could also find out whether images of other days are outdated, but that would mean opening up to sixteen more files on the event loop, to save a drawing that may never be asked for. Throwing out all outdated images right after a drawing would be simpler, but it would give up stand-ins even when there is plenty of room. Choosing only when the list is over its limit keeps them as long as possible. `Image` is a private type of the class, so the helper is a template over the list and needs no new declaration in the class.

There is one cost that a caller can notice. A width whose outdated image was dropped for room has nothing to show if it is requested less than `MinDrawGapMs` after the last drawing, so it gets `Busy` where it might have got the older picture. The client can ask again, and I think that is better than drawing a finished day twice. I will note it beside the `Busy` return, where a reader would wonder about it.

A test should fill the list as in the first example, moving the clock on by at least 100 ms between drawings, change the file of 240305, and request a new width. Requests for the finished days must then leave `draws()` unchanged. A second case should change the labels and back and check that the images with the abandoned labels go first. A third, with one set of labels and unchanged files, should confirm that the image used longest ago still goes.

@@ -2,7 +2,9 @@
  * Turns a day's log into a PNG chart and keeps the results, so that drawing stays rare. A request
  * opens the day file, looks for an image with the same day, rounded width and caption, and draws
  * only if there is none or it was made from another state of the file. Rows come from memory when
- * held there, otherwise from the opened file.
+ * held there, otherwise from the opened file. When there is one image too many, those least likely
+ * to save a drawing go first: images with labels no longer in use, then images of the day just
+ * drawn made from another state of its file, then the image used longest ago.
  */
 #include "web/chartimages.h"
 
@@ -12,6 +14,7 @@
 #include "web/chartpainter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int ValueColumns = 4;
@@ -23,6 +26,33 @@
     // A file whose first line is no list of columns has no rows to draw.
     return {};
   }
+}
+
+// The image to drop when there is one too many. The front image is the one just drawn: its labels
+// are those in use, its stamp is the state its day's file was opened in. It is never chosen itself
+// while there are others. The images are the latest used first, so each search runs from the back
+// and finds the one used longest ago.
+template <typename Images>
+typename Images::const_iterator imageToDrop(const Images& images) {
+  const auto& drawn = images.front();
+  // No request asks for these while the labels stay as they are. Only the labels are compared: the
+  // date in the caption differs for every day.
+  const auto hasOtherLabels = [&drawn](const auto& image) {
+    return image.caption.labels != drawn.caption.labels;
+  };
+  // These can only stand in while the next drawing has to wait. Other days are not judged: that
+  // would take opening their files.
+  const auto isOutdated = [&drawn](const auto& image) {
+    return image.day == drawn.day && image.stamp != drawn.stamp;
+  };
+
+  auto found = std::find_if(images.crbegin(), images.crend(), hasOtherLabels);
+  if (found == images.crend()) {
+    found = std::find_if(images.crbegin(), images.crend(), isOutdated);
+  }
+  if (found == images.crend()) found = images.crbegin();
+  // The base of a reverse iterator is one place after the image it stands for.
+  return std::prev(found.base());
 }
 }  // namespace
 
@@ -69,6 +99,8 @@
   const qint64 now = m_monotonicMs();
   if (m_lastDrawMs && now - *m_lastDrawMs < MinDrawGapMs) {
     if (cached != m_images.end()) return {Outcome::Image, cached->png};
+    // Also for a width drawn before, when its image has been dropped to make room: an outdated
+    // image is worth less than another day's image that is still right.
     return {Outcome::Busy, {}};
   }
   const std::optional<GrafData> rows = rowsOf(*file);
@@ -80,6 +112,8 @@
   ++m_draws;
   if (cached != m_images.end()) m_images.erase(cached);
   m_images.push_front(image);
-  if (int(m_images.size()) > MaxImages) m_images.pop_back();
+  // Chosen only now, with the new image in front, so that outdated images stay as stand-ins for as
+  // long as there is room.
+  if (int(m_images.size()) > MaxImages) m_images.erase(imageToDrop(m_images));
   return {Outcome::Image, image.png};
 }
